streamcat silently changes command-line values that do not fit. A number beyond the range of int wraps, so "-n 3000000000" can become a negative count and mean no limit. An address over 255 characters, or a property over 63, is cut short, and the run then subscribes with a text nobody typed.

An out-of-range number should count as the nearest int, also where the usage text prints it. An address that gets a channel but does not fit whole should be refused with status 1 before any thread starts, reporting each one. Non-numeric values still read as 0.

Two steps between the command line and the run can replace what the user typed with something else, and neither says so. The first is the switch in parse_options, which passes the values of -n, -d, -b and -t through std::atoi. The second is copy_text, which puts the property and the address into the fixed fields of chan.

I take the numbers first. std::atoi has no way to report a value beyond the range of int, and the C standard leaves the result undefined. Where long has 64 bits, the library probably converts through long and keeps the low 32 bits. The result is then an ordinary int that has no relation to the typed number, and parse_options stores it like any other.

For -n this does real harm, because the sign of cycles carries meaning: a negative count means no limit. Under that conversion "-n 3000000000" gives -1294967296, so a large but finite count turns into an endless run. In the other direction "-n -3000000000" gives 1294967296, which is a finite count where the user asked for none. "-n 4294967296" gives 0, so no events are printed.

The other options suffer in the same way. "-b 3000000000" asks for a very deep buffer and becomes negative, and a depth below 1 counts as 1, so the user gets the shallowest buffer there is. "-t 3000000000" becomes a negative timeout in milliseconds, which the receive side probably does not treat as a long wait.

For the replacement I want the nearest int. std::strtol is defined for every input and saturates at the limits of long. Clamping its result to the limits of int completes the job, also on platforms where long is wider than int. With that, "-n 3000000000" gives 2147483647, which still means a huge finite count, and "-n -3000000000" gives -2147483648, which still means no limit.

I consider refusing such a number and decide against it. parse_options is documented to read a non-numeric value as 0, so it is deliberately lenient, and a refusal for size alone would sit oddly beside that. std::strtol with base 10 skips leading whitespace, accepts a sign and stops at the first non-digit, just as std::atoi does. So "-n x" still gives 0, "-n 10k" still gives 10, and values within the range of int come out as they do today.

One visible side effect remains. When no -c is given, print_usage receives the options read so far, so an out-of-range number now appears there as the limit of int instead of the wrapped value. That is the value the program would use, so it is the right one to show.

The addresses are the second half. copy_text uses std::snprintf, which writes at most size - 1 characters and terminates them, and its return value is dropped. The name field of chan has 256 bytes and prop has 64, so an address is cut at 255 characters and a property at 63. The loop that fills the channels goes on as if the text were complete.

A shortened property is the worse case, because prop feeds the subscription filter, whose length is 4 + strlen(prop) bytes unless the data version is 1. ZeroMQ matches filters as prefixes. A property of 70 characters is stored as its first 63, so the filter has 67 bytes instead of 74 and also accepts messages of any other property that shares those 63 characters. A shortened name is probably what the binding asks a server for, so an address of 300 characters becomes a request for a different channel.

Here the nearest fitting value is no answer, because a shortened address does not mean almost the same thing. Larger fields would only move the limit, and chan is declared in a header that other parts share. Refusing is the honest result, and status 1 suits it, since run_streamcat already uses that value for a run that fails; 255 stands for an empty list.

The place for the check is the loop that fills the channels, because the output thread starts only after it. A return from there has no thread to join and no context to destroy. Since channels has state.nchans elements, the check covers exactly the addresses that get a channel, and an overlong address past the maximum does not stop a run that would never use it. The return has to call flush_console itself so that the messages reach the terminal.

I want every misfit reported in one go, because a user with a long list should not have to correct it one run at a time. So the loop becomes fill_channels, which stores both texts for each channel, remembers whether any failed and carries on. Each message starts with the address's index in brackets and gives the actual length and the limit. An address with two misfits, the whole text and its property, gets two lines, so the two results must be computed separately and not joined by a short-circuiting operator.

The storing helper takes the field as an array reference, so the size comes from the field and cannot be paired with the wrong one. The comparison is text.size() < Size, because the terminating NUL needs one byte: 255 characters fit name and 256 do not, while 63 fit prop and 64 do not. The comment above parse_options names atoi and the file comment lists the refusals, so both have to follow.

A test should pin the numbers through parse_options: 3000000000 and -3000000000 for -n at the two limits of int, 2147483647 unchanged, and "x" still 0. For addresses, run_streamcat should return 1 for a 256-character address and for a 64-character property, with both indices in the error text when both are in one list. At 255 and 63 characters the refusal must be absent, which a test can check with zmq_library set to a name that does not open, so that the run ends at init instead.

@@ -2,17 +2,21 @@
  * Parses streamcat's command line into StreamOptions and runs one session on the calling thread.
  * run_streamcat splits the -c list into addresses and refuses an empty list or tango/epics
  * addresses before any thread starts. It then fills a StreamState and one chan per address, at
- * most kMaxChannels, all pointing at one callback node holding filing_call_back(state). The output
- * thread runs print_msg while this thread binds ZeroMQ and receives through dmsg_rcv; afterwards
- * the context is destroyed, the output thread joined and leftover entries freed.
+ * most kMaxChannels, all pointing at one callback node holding filing_call_back(state). An address
+ * or property too long for its chan field is refused there, still before any thread: a shortened
+ * one would name something else. The output thread runs print_msg while this thread binds ZeroMQ
+ * and receives through dmsg_rcv; afterwards the context is destroyed, the output thread joined and
+ * leftover entries freed.
  */
 #include "streamcat_app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +35,16 @@
 // word ends parsing.
 bool takes_value(const std::string& word) {
   return word == "-c" || word == "-n" || word == "-d" || word == "-b" || word == "-t";
+}
+
+// The decimal number that value starts with, 0 if it starts with none. A number beyond the range
+// of int counts as the nearest int: a huge count stays huge and keeps its sign, which matters
+// because a negative number of cycles means no limit.
+int read_number(const char* value) {
+  // strtol itself stops at the limits of long, which may be wider than int.
+  const long number = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 // Words of the list, split at spaces only (runs of spaces are one separator).
@@ -61,10 +75,35 @@
   [[maybe_unused]] int status = std::system(command);
 }
 
-// snprintf cuts text to size - 1 bytes and always terminates it, so an overlong property or
-// address is stored truncated in the fixed chan field.
-void copy_text(char* field, size_t size, const std::string& text) {
-  std::snprintf(field, size, "%s", text.c_str());
+// Stores text with its terminating NUL in a fixed chan field, whole or not at all. Text that does
+// not fit leaves the field as it was, is reported as the `what` of address number index (the
+// number it has in the printed list), and gives false.
+template <size_t Size>
+bool store_whole(char (&field)[Size], const std::string& text, size_t index, const char* what) {
+  if (text.size() < Size) {
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+  }
+  say_err(format("[%d]\t%s has %d characters, at most %d fit\n", static_cast<int>(index), what,
+                 static_cast<int>(text.size()), static_cast<int>(Size - 1)));
+  return false;
+}
+
+// Sets up channels[i] for words[i]; there are at least as many words as channels, and words
+// without a channel are not looked at. Goes through all channels even after a misfit, so that one
+// run reports every address to correct. Returns false if any address or property did not fit.
+bool fill_channels(const std::vector<std::string>& words, chan_cb* root,
+                   std::vector<chan>& channels) {
+  bool all_fit = true;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const vanto::EqAdr address(words[i]);
+    channels[i].root = root;
+    // Two statements: a misfit of the address must not hide one of its property.
+    const bool name_fits = store_whole(channels[i].name, words[i], i, "the address");
+    const bool prop_fits = store_whole(channels[i].prop, address.property(), i, "the property");
+    if (!name_fits || !prop_fits) all_fit = false;
+  }
+  return all_fit;
 }
 
 // The settings of a run, taken from its options.
@@ -79,8 +118,9 @@
 
 }  // namespace
 
-// Values go through atoi, so a non-numeric one reads as 0: "-n x" sets cycles to 0, and "-b 0"
-// keeps bufs at 0 until apply_options raises it to 1.
+// Values go through read_number, so a non-numeric one reads as 0: "-n x" sets cycles to 0, and
+// "-b 0" keeps bufs at 0 until apply_options raises it to 1. One beyond the range of int reads as
+// the nearest int: "-n 3000000000" sets cycles to 2147483647.
 vantocli::Parsed<StreamOptions> parse_options(int argc, const char* const* argv,
                                               std::ostream& out) {
   StreamOptions options;
@@ -97,10 +137,10 @@
         options.list = value;
         options.have_list = true;
         break;
-      case 'n': options.cycles = std::atoi(value); break;
-      case 'd': options.debug = std::atoi(value); break;
-      case 'b': options.bufs = std::atoi(value); break;
-      case 't': options.connect_timeout = std::atoi(value); break;
+      case 'n': options.cycles = read_number(value); break;
+      case 'd': options.debug = read_number(value); break;
+      case 'b': options.bufs = read_number(value); break;
+      case 't': options.connect_timeout = read_number(value); break;
     }
   }
   // Only a -c lets the run go ahead; a second -c replaces the first list.
@@ -174,12 +214,12 @@
   chan_cb callback_node;
   callback_node.cb = filing_call_back(state);
   std::vector<chan> channels(static_cast<size_t>(state.nchans));
-  for (int i = 0; i < state.nchans; ++i) {
-    const vanto::EqAdr address(words[static_cast<size_t>(i)]);
-    channels[static_cast<size_t>(i)].root = &callback_node;
-    copy_text(channels[static_cast<size_t>(i)].prop, sizeof channels[0].prop, address.property());
-    copy_text(channels[static_cast<size_t>(i)].name, sizeof channels[0].name,
-              words[static_cast<size_t>(i)]);
+  if (!fill_channels(words, &callback_node, channels)) {
+    // A shortened property would let in messages of other properties, and a shortened address
+    // would name another channel: refuse while there is still no thread to end.
+    say_err("addresses are not cut to fit, nothing is received\n");
+    flush_console();
+    return 1;
   }
 
   // Started before init so that a failed init can end it with stop_and_wake; it captures state by
